The native ad tests check only a narrow part of how a template places and sizes an ad. The table of render forms uses one custom point, one custom size and the top position, so a wrong anchor, a point on a screen edge or a fixed size could go unnoticed. Please cover all seven named positions, custom points with a single zero coordinate, a second custom size, the small and medium templates combined with custom values, and two units shown with different templates. Placement is what players see, so mistakes there should fail a test. Existing checks must stay.

The Template helper builds every template with AdPosition::Top, and its comment says that the position is fixed. A test that uses the helper can therefore vary the custom position, the custom size, the primary text style and the SDK template size, but not the anchor. The anchor is the value that decides where an ad goes when no custom point is set, so it is an odd one to leave out.

The render-form test has the same narrowness. Its four rows combine the pairs {0, 0}, {40, 80} and {320, 50}, and its checks compare against the literals 40, 80 and AdSize::Custom(320, 50). A wrapper that always passed Top, or that always asked for 320 by 50 when some custom size was set, would satisfy all four rows.

The way the test derives its expectations is also too weak for more interesting rows. It decides whether a template is sized or placed from the first number of each pair, and its comment admits that this works only because the pairs are both zero or both set. The documentation of NativeAdTemplate says that an explicit point applies unless CustomPosition is (0, 0), so a point such as {0, 80}, on the left edge of the screen, is a real custom point.

Take {0, 80} with size {0, 0} as an example. The present expectation code computes placed as false, because c.position.first is 0, and it would look for AdPosition::Top on a render whose form is AtPoint. With the whole pair compared against {0, 0}, placed becomes true, and the test expects x to be 0 and y to be 80. So I can't simply append such a row; the expectations have to be corrected at the same time.

I give Template an anchor parameter with AdPosition::Top as its default, placed directly after the two pairs. Calls that pass only the two pairs keep the template they have today. The template size now comes before the primary text style, because the new cases choose the size and leave the text alone. The anchor, the size and the style have three different types, so an enum value in the wrong place does not compile. The comment about fixed values changes too, since the position is no longer one of them.

An alternative is to construct NativeAdTemplate directly wherever a test needs another anchor. That constructor takes nine arguments, most of which would be repeated noise in a placement test, and the helper exists precisely to hide them. Another alternative is a second helper only for anchors, but it would duplicate the colour and text defaults for no gain.

The steps of setting templates, loading unit 0, settling and showing the ad once per template now serve three tests, so I move them into a fixture method named RenderEach. It returns the renders of the newest N0 ad, and render i belongs to template i. It replaces the template list before the load, which fits the rule that the wrapper's lists are configuration, set before the first load and not resized afterwards.

RenderEach only returns the renders and leaves the size check to its callers. An ASSERT inside a helper that returns a value would not compile, because a fatal assertion needs a void function. Each test therefore asserts the number of renders before it reads any of them, so a show that drew nothing stops the test instead of reading past the end of the vector.

The form table gains three rows: {0, 80} and {40, 0} without a size, and {0, 80} with {300, 250}. The first two expect AtPoint and the third expects SizedAtPoint. For the third row the expected size is now AdSize::Custom(300, 250), taken from the row itself, whereas the present literal would still demand 320 by 50. The count of the "Showing Native ad" log line follows the number of cases, so it is 7 instead of 4, and it still requires exactly one line per show.

I leave half-zero sizes such as {320, 0} out of the table. By its documentation the template would treat such a pair as a custom size, but an ad without height makes no sense as a configuration, and I don't want a test that blesses it. A point with one zero coordinate is different, because it is an ordinary place along a screen edge.

A new test goes through the seven values of AdPosition and draws three templates for each: one with no custom values, one with size {300, 250} and one with the point {15, 25}. For Center, for instance, the first must be AtPosition and the second SizedAtPosition, both with position Center, while the third must be AtPoint at 15 and 25. A render record starts with AdPosition::Bottom, so the Bottom anchor alone would prove little; the other six show that the value really travels. For the custom point I check only the form and the coordinates, because I have no documented promise about the position field of such a record.

Another new test concerns the SDK template. The choice between small and medium is separate from the custom size, yet the two names are easy to confuse in code. Four medium templates cover the four forms and must all draw with templateId "medium". A fifth template keeps the default Small with a custom size of 300 by 250, and it must still draw with "small". Reading the style from the render rather than from TemplateStyle() matters here, because each form probably goes through its own render call.

The last new test shows two units with different templates, since the render-form test shows only unit 0. My first idea is to pair unit 0 with template 1 and unit 1 with template 0, but that pairing hides the very mistake I have in mind: if the two indexes were swapped inside a show, the same two pairs would come out. I therefore use three templates and show unit 0 with template 1 and unit 1 with template 2. N0 must then be at Center and N1 at BottomRight, and swapped indexes would give something else.

What these tests should pin down is the path from a configured template to the recorded render: form, anchor, point, size, template id and the unit that receives it. The production code needs no change for this. The one thing I rely on without having traced it is that loading unit 1 by index leaves the ad of unit 0 alone. The NativeAd documentation supports this, because it describes the destruction of an earlier ad only for automatic loads. I still settle after each load, so the two answers cannot overlap.

@@ -24,12 +24,14 @@
 
 constexpr Color kBlue{0.1f, 0.45f, 0.9f, 1.0f};
 
-// Position, colour and the other three text styles are fixed, so tests vary only what they pass.
+// Colour and the other three text styles are fixed, so tests vary only what they pass. The anchor
+// is the named position, which applies only while the custom position is a pair of zeros.
 // Both pairs have the same type, so swapping them would compile and silently change the render
 // form.
 NativeAdTemplate Template(NativeAdTemplate::IntPair customPosition, NativeAdTemplate::IntPair customSize,
-                          NativeTextStyle primary = {}, NativeAdTemplate::Size size = NativeAdTemplate::Size::Small) {
-  return {AdPosition::Top, customPosition, size, customSize, kBlue, primary, {}, {}, {}};
+                          AdPosition anchor = AdPosition::Top,
+                          NativeAdTemplate::Size size = NativeAdTemplate::Size::Small, NativeTextStyle primary = {}) {
+  return {anchor, customPosition, size, customSize, kBlue, primary, {}, {}, {}};
 }
 
 class NativeTest : public testing::AdFormatsFixture {
@@ -54,6 +56,16 @@
       if (ad.adUnitId == unit) found = ad;
     }
     return found;
+  }
+
+  // Loads N0 once and shows that ad with each template in turn, so render i belongs to template i.
+  // Callers check the number of renders before they read one.
+  std::vector<SimAdNetworkSdk::NativeRender> RenderEach(const std::vector<NativeAdTemplate>& templates) {
+    native->_nativeAdTemplates = templates;
+    native->LoadNativeAdAtIndex(0);
+    Settle();
+    for (size_t i = 0; i < templates.size(); ++i) native->ShowNativeAd(0, static_cast<int>(i));
+    return LastAd("N0").renders;
   }
 
   NativeAd* native = nullptr;
@@ -72,32 +84,34 @@
       {{40, 80}, {0, 0}, Form::AtPoint},
       {{0, 0}, {320, 50}, Form::SizedAtPosition},
       {{40, 80}, {320, 50}, Form::SizedAtPoint},
+      // A single zero is a point on the left or top edge, not a missing custom value.
+      {{0, 80}, {0, 0}, Form::AtPoint},
+      {{40, 0}, {0, 0}, Form::AtPoint},
+      {{0, 80}, {300, 250}, Form::SizedAtPoint},
   };
-  for (const Case& c : cases) native->_nativeAdTemplates.push_back(Template(c.position, c.size));
-  native->LoadNativeAdAtIndex(0);
-  Settle();
-  // One loaded ad is rendered four times, so render i belongs to case i.
-  for (size_t i = 0; i < cases.size(); ++i) native->ShowNativeAd(0, static_cast<int>(i));
-
-  const auto renders = LastAd("N0").renders;
+  std::vector<NativeAdTemplate> templates;
+  for (const Case& c : cases) templates.push_back(Template(c.position, c.size));
+
+  const auto renders = RenderEach(templates);
   ASSERT_EQ(renders.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     const Case& c = cases[i];
     EXPECT_EQ(renders[i].form, c.form);
-    // Looking at the first number is enough here, as the table's pairs are either both zero or
-    // both set.
-    const bool sized = c.size.first != 0;
-    const bool placed = c.position.first != 0;
-    EXPECT_EQ(renders[i].size, sized ? std::optional<AdSize>(AdSize::Custom(320, 50)) : std::nullopt);
+    // The whole pair decides, as some of the table's points have a single zero.
+    const NativeAdTemplate::IntPair unset{0, 0};
+    const bool sized = c.size != unset;
+    const bool placed = c.position != unset;
+    const AdSize custom = AdSize::Custom(c.size.first, c.size.second);
+    EXPECT_EQ(renders[i].size, sized ? std::optional<AdSize>(custom) : std::nullopt);
     if (placed) {
-      EXPECT_EQ(renders[i].x, 40);
-      EXPECT_EQ(renders[i].y, 80);
+      EXPECT_EQ(renders[i].x, c.position.first);
+      EXPECT_EQ(renders[i].y, c.position.second);
     } else {
       EXPECT_EQ(renders[i].position, AdPosition::Top);
     }
   }
-  EXPECT_EQ(log.Count("Showing Native ad at index : 0 with ID : N0"), 4);
+  EXPECT_EQ(log.Count("Showing Native ad at index : 0 with ID : N0"), static_cast<int>(cases.size()));
 }
 
 TEST_F(NativeTest, OnlyTextStylesThatOverrideReachTheSdk) {
@@ -127,6 +141,47 @@
   EXPECT_EQ(LastAd("N0").renders[0].style, style);
 }
 
+TEST_F(NativeTest, EveryNamedPositionReachesTheRenderUnlessAPointIsSet) {
+  const std::vector<AdPosition> anchors = {AdPosition::Top,        AdPosition::Bottom,      AdPosition::TopLeft,
+                                           AdPosition::TopRight,   AdPosition::BottomLeft,  AdPosition::BottomRight,
+                                           AdPosition::Center};
+  std::vector<NativeAdTemplate> templates;
+  for (const AdPosition anchor : anchors) {
+    templates.push_back(Template({0, 0}, {0, 0}, anchor));
+    templates.push_back(Template({0, 0}, {300, 250}, anchor));
+    templates.push_back(Template({15, 25}, {0, 0}, anchor));
+  }
+  const auto renders = RenderEach(templates);
+  ASSERT_EQ(renders.size(), templates.size());
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    SCOPED_TRACE(AdPositionName(anchors[i]));
+    const auto& plain = renders[3 * i];
+    EXPECT_EQ(plain.form, Form::AtPosition);
+    EXPECT_EQ(plain.position, anchors[i]);
+    const auto& sized = renders[3 * i + 1];
+    EXPECT_EQ(sized.form, Form::SizedAtPosition);
+    EXPECT_EQ(sized.position, anchors[i]);
+    EXPECT_EQ(sized.size, AdSize::Custom(300, 250));
+    const auto& pointed = renders[3 * i + 2];
+    EXPECT_EQ(pointed.form, Form::AtPoint);
+    EXPECT_EQ(pointed.x, 15);
+    EXPECT_EQ(pointed.y, 25);
+  }
+}
+
+TEST_F(NativeTest, CustomValuesDoNotChangeWhichSdkTemplateIsDrawn) {
+  const auto medium = NativeAdTemplate::Size::Medium;
+  const auto renders = RenderEach({Template({0, 0}, {0, 0}, AdPosition::Top, medium),
+                                   Template({40, 80}, {0, 0}, AdPosition::Top, medium),
+                                   Template({0, 0}, {320, 50}, AdPosition::Top, medium),
+                                   Template({40, 80}, {320, 50}, AdPosition::Top, medium),
+                                   Template({0, 0}, {300, 250})});
+  ASSERT_EQ(renders.size(), 5u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(renders[i].style.templateId, "medium") << "render " << i;
+  // A large custom size does not turn the small template into the medium one.
+  EXPECT_EQ(renders[4].style.templateId, "small");
+}
+
 TEST_F(NativeTest, AShownAdReportsItsImpressionAndLogsItsPaidEvent) {
   native->_nativeAdTemplates = {Template({0, 0}, {0, 0})};
   // Nothing is loaded yet, so the show only logs, and its callback stays silent: the trace below
@@ -151,6 +206,23 @@
   EXPECT_FALSE(LastAd("N0").visible);
   native->ToggleNativeAd(0, true);
   EXPECT_TRUE(LastAd("N0").visible);
+}
+
+TEST_F(NativeTest, EachUnitIsDrawnWithTheTemplateOfItsOwnShow) {
+  native->_nativeAdTemplates = {Template({0, 0}, {0, 0}, AdPosition::TopLeft),
+                                Template({0, 0}, {0, 0}, AdPosition::Center),
+                                Template({0, 0}, {0, 0}, AdPosition::BottomRight)};
+  native->LoadNativeAdAtIndex(0);
+  Settle();
+  native->LoadNativeAdAtIndex(1);
+  Settle();
+  // Pairing 0 with 1 and 1 with 0 would look the same if a show swapped its two indexes.
+  native->ShowNativeAd(0, 1);
+  native->ShowNativeAd(1, 2);
+  ASSERT_EQ(LastAd("N0").renders.size(), 1u);
+  ASSERT_EQ(LastAd("N1").renders.size(), 1u);
+  EXPECT_EQ(LastAd("N0").renders[0].position, AdPosition::Center);
+  EXPECT_EQ(LastAd("N1").renders[0].position, AdPosition::BottomRight);
 }
 
 TEST_F(NativeTest, AFailingLoadByIndexRetriesTheSameUnitUntilADestroyStopsIt) {
